`hostRegistry -set` picks the stored type from the argument alone: an int becomes a REG_DWORD and anything else a REG_SZ. A script therefore cannot store a DWORD above the int range, and a number that arrives as a float or as text silently becomes a string. An int held in a variable cannot be stored as text without converting it first. Please add `-setDword KEY NAME NUMBER` and `-setString KEY NAME TEXT`, which store the type they name. `-setDword` should refuse anything but a whole number from 0 to 4294967295. `-set` must keep working as it does, and the usage text should mention the new flags.

`readValue` decides the registry type by looking at the next argument. If `peek` gives a `Value` of type `Int`, the value becomes a `RegistryValue::Dword`; in every other case it becomes a `RegistryValue::String` filled by `args.text`. The script has no way to override that choice, because `setValue` reads the key, the name and one value, and `hostRegistry` offers only `-set` for writing.

That rule leaves part of the DWORD range out of reach. A `Value` of type `Int` holds a signed int, while `RegistryValue::number` is a `std::uint32_t`. The numbers from 2147483648 to 4294967295 can only reach the command as a float or as text, and `-set` stores both of those as REG_SZ. The comment above `query` says that a DWORD above the int range comes back as a float. A script that reads such a value and writes it back with `-set` therefore turns the DWORD into a string without any error.

The opposite case is milder but has the same cause. An int variable passed to `-set` is always stored as a DWORD, even when the program reading the registry expects a REG_SZ. A quoted literal avoids that, but a variable has to be converted first. Since both cases come from the missing choice of type, I want one flag for each registry type.

I considered an optional type flag in front of the value, in the form `-set KEY NAME -dword VALUE`. That makes the arguments ambiguous, because `-dword` is itself a valid text value for `-set` today. Guessing harder inside `-set`, for example by storing numeric text as a DWORD, would change what existing scripts write. Separate operations called `-setDword` and `-setString` avoid both problems. At present neither name matches any branch in `hostRegistry`, so both end in the usage error and no working call changes its meaning.

Internally, `setValue` takes a small `StoreAs` enum and passes it to `readValue`. With `StoreAs::ByType`, `readValue` looks at the argument and settles on a DWORD or a string by the same rule as now. After that there are only two paths, one per registry type. The rest of `setValue` stays common to the three flags, so key and name handling and the check for surplus arguments do not get duplicated.

The DWORD path goes into its own function, `readDword`, which takes the argument through `args.number`. `ArgReader` documents that call as accepting an int, a float or text that is wholly a number, which is exactly the set of forms I need. A double represents every 32-bit unsigned integer exactly, so nothing is lost on the way to `value.number`. The int case of `-set` can use the same function: an int is always whole and never above the upper limit, and a negative one still gets the message "a DWORD value cannot be negative".

The order of the checks matters. The comparison with `std::floor` comes first, so a fraction is refused, and so is a NaN, because a NaN is unequal to itself. An infinity passes that comparison, but then fails either the negative check or the comparison with `UINT32_MAX`. The cast to `std::uint32_t` is therefore only reached with a value that fits. A missing argument gives the usage text, as it does for `-set`, while an argument that `args.number` rejects gets a message of its own.

Take the quoted text "4294967295" as an example. With `-set` it is a `String` value, so it is stored as REG_SZ with that text, and this stays so. With `-setDword` the same argument becomes the double 4294967295, passes the three range and wholeness checks, and is stored as a DWORD with that number. The text "4294967296" is refused with "a DWORD value cannot be above 4294967295", and 1.5 is refused because it is not whole. An int 12 given to `-setString` is stored as the text that `args.text` makes of it, which is probably "12".

Some visible text has to follow. `kUsage` is what a script author sees after a mistake, so it should list the two flags, and the comment at the top of the file should describe them. The comment above `query` can also say that `-setDword` writes the large float back as a DWORD, because that is the pairing a reader will look for. The format of the registry file is untouched, since both value types already exist there.

A test should pin down the round trip: store 4294967295 with `-setDword`, read it with `-q`, write the result back with `-setDword`, and check that the entry is still a DWORD. It should also cover 0, -1, 1.5, 4294967296 and non-numeric text, along with an int passed to `-setString`. For `-set`, it should confirm that an int still gives a DWORD and that quoted digits still give a string. How the script language parses an unquoted literal above the int range still has to be checked, so the test should pass the large numbers as quoted text.

@@ -1,11 +1,15 @@
-// hostRegistry -set KEY NAME VALUE | -remove KEY [NAME] | -q KEY NAME: edits and reads the
-// registry stand-in's file, the one RegOpenKeyExA and RegGetValueA read.
+// hostRegistry -set KEY NAME VALUE | -setDword KEY NAME NUMBER | -setString KEY NAME TEXT |
+// -remove KEY [NAME] | -q KEY NAME: edits and reads the registry stand-in's file, the one
+// RegOpenKeyExA and RegGetValueA read. -set picks the stored type from the value it is given;
+// -setDword and -setString name it.
 #include "platformcmd/ArgReader.h"
 #include "platformcmd/PlatformCommands.h"
 
 #include "rvplatform/RegistryFile.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace rvhost::platformcmd {
 namespace {
@@ -14,7 +18,11 @@
 using rvplatform::RegistryValue;
 using script::Value;
 
-const char kUsage[] = "use -set KEY NAME VALUE, -remove KEY [NAME] or -q KEY NAME";
+const char kUsage[] = "use -set KEY NAME VALUE, -setDword KEY NAME NUMBER, "
+                      "-setString KEY NAME TEXT, -remove KEY [NAME] or -q KEY NAME";
+
+// The registry type a value is stored as: picked from the argument's own type, or fixed.
+enum class StoreAs { ByType, Dword, String };
 
 // The file as it is now, refusing one with lines a rewrite would lose.
 MStatus loadForEdit(const ArgReader& args, RegistryFile& file) {
@@ -32,26 +40,37 @@
     return MS::kSuccess;
 }
 
-// An unquoted whole number is stored as REG_DWORD, anything else as REG_SZ.
-MStatus readValue(ArgReader& args, RegistryValue& value) {
-    const Value* v = args.peek();
-    if (v && v->type() == Value::Type::Int) {
-        if (v->asInt() < 0) return args.fail("a DWORD value cannot be negative");
-        value.type = RegistryValue::Dword;
-        value.number = static_cast<std::uint32_t>(v->asInt());
-        double ignored;
-        args.number(ignored);
-        return MS::kSuccess;
+// Takes an int, a float or numeric text, as long as it is a whole number a DWORD can hold.
+MStatus readDword(ArgReader& args, RegistryValue& value) {
+    if (args.done()) return args.fail(kUsage);
+    double number = 0;
+    if (!args.number(number)) return args.fail("a DWORD value must be a number");
+    // A NaN differs from itself, so it stops here too.
+    if (std::floor(number) != number) return args.fail("a DWORD value must be a whole number");
+    if (number < 0) return args.fail("a DWORD value cannot be negative");
+    if (number > UINT32_MAX) return args.fail("a DWORD value cannot be above 4294967295");
+    value.type = RegistryValue::Dword;
+    value.number = static_cast<std::uint32_t>(number);
+    return MS::kSuccess;
+}
+
+// By type, an unquoted whole number is stored as REG_DWORD, anything else as REG_SZ.
+MStatus readValue(ArgReader& args, StoreAs storeAs, RegistryValue& value) {
+    if (storeAs == StoreAs::ByType) {
+        const Value* v = args.peek();
+        const bool isInt = v && v->type() == Value::Type::Int;
+        storeAs = isInt ? StoreAs::Dword : StoreAs::String;
     }
+    if (storeAs == StoreAs::Dword) return readDword(args, value);
     value.type = RegistryValue::String;
     return args.text(value.text) ? MS::kSuccess : args.fail(kUsage);
 }
 
-MStatus setValue(ArgReader& args) {
+MStatus setValue(ArgReader& args, StoreAs storeAs) {
     std::string key, name;
     RegistryValue value;
     if (!args.text(key) || !args.text(name)) return args.fail(kUsage);
-    MStatus status = readValue(args, value);
+    MStatus status = readValue(args, storeAs, value);
     if (!status) return status;
     if (!args.done()) return args.fail(kUsage);
     RegistryFile file;
@@ -78,7 +97,8 @@
     return removed ? save(args, file) : MS::kSuccess;
 }
 
-// A string comes back as a string, a DWORD as an int (a float above the int range).
+// A string comes back as a string, a DWORD as an int (a float above the int range, which
+// -setDword writes back as a DWORD).
 MStatus query(ArgReader& args, Value& result) {
     std::string key, name;
     if (!args.text(key) || !args.text(name) || !args.done()) return args.fail(kUsage);
@@ -98,7 +118,9 @@
     ArgReader args(call);
     std::string flag;
     args.text(flag);
-    if (flag == "-set") return setValue(args);
+    if (flag == "-set") return setValue(args, StoreAs::ByType);
+    if (flag == "-setDword") return setValue(args, StoreAs::Dword);
+    if (flag == "-setString") return setValue(args, StoreAs::String);
     if (flag == "-remove") return remove(args, result);
     if (flag == "-q" || flag == "-query") return query(args, result);
     return args.fail(kUsage);
